The quick rest area cases use only solid shapes. How the calculation treats a hole is checked only by the slow shapely comparison, so a mistake there goes unnoticed in a quick run. Please add quick cases, worked out by hand, for three situations: a hole with plenty of room around it, a frame too narrow for the tool with its hole drawn in either direction, and a hole near a wall whose leftover is widened by the clearing tool. Include the narrow frame and the hole near the wall in the shapely comparison too. Existing checks stay as they are.

The opening comment of the test divides the work in two: quick cases compare the result with geometry worked out by hand, and a slow case hands shapes and results to a Python script that uses shapely. The quick cases take solid shapes, such as the rectangle of 5 by 40 that is too narrow for a tool of radius 3. A shape with a hole reaches RestArea only in the slow case, through LetterA and the random shapes.

That matters because a hole is where this calculation can go wrong in ways a solid shape never shows. The hole's corners point into the material, so a round tool can roll around them, whereas it cannot get into the corners of the outline. A leftover next to a hole has to stop at the hole's edge, and a leftover that surrounds a hole needs a second contour to leave it out. None of these three situations arises in a plain rectangle or circle.

The quick cases also lack a way to measure such a result. TotalArea adds up the area of each contour, and CPolyline2d::Area is unsigned. That is right for separate slivers and for the single slot. For a frame of 40 by 40 with a hole of 32 by 32 it gives 1600 + 1024 = 2624, although the frame itself covers 1600 - 1024 = 576.

I therefore want a second measure, NetArea, which subtracts a contour that lies inside an odd number of the others. This is the even-odd rule, the same rule by which the shared Python reader combines the rings, so the quick and slow checks read a result alike. To decide whether a contour is inside another, I test its first point with WindingNumber. A point that lies on another contour would make the answer ambiguous, so the comment on the helper says that the contours must not touch, and the shapes I choose keep them well apart.

I considered changing TotalArea itself instead. It would give 200 for the slot as before, but an existing check would then rest on new code for no benefit. Keeping the two apart leaves the slot check as it is and makes the difference between them explicit. A relative of NetArea, Covers, answers whether a single point lies in the leftover. Area alone cannot tell where the material is, and a few well-chosen points can.

The first case is a rectangle of 40 by 30 with a hole of 10 by 10 in the middle. The gaps beside the hole are 15 wide and those above and below are 10, while a tool of radius 3 needs 6. The tool passes everywhere around the hole and touches its corners from outside, so only the four outer corners remain. Each of them is the square of side 3 minus a quarter disc, about 1.93, and together they make about 7.73.

For that case I check the net area with the 2 percent margin that the file already uses for slivers, and then a point 0.2 in from both walls at each outer corner and one 0.2 out from each hole corner. The point (0.2, 0.2) is about 3.96 from the nearest tool centre at (3, 3), so it must be leftover. The point (14.8, 9.8) lies just off a hole corner and must not be. I do not pin the number of contours, because the question here is where the area lies and not how it is divided.

The second case is the frame of width 4. It is not enough that 4 is less than 6, because the band is widest along the diagonal of its corner. A disc there that touches both outer walls and the hole's corner has radius 4 sqrt 2 / (1 + sqrt 2), about 2.34. That is still below 3, so the tool fits nowhere and all 576 remains. The centre of the hole at (20, 20) must stay uncovered, and (2, 2) in the band must be covered.

I run the frame twice, once with the hole counter-clockwise as Rect builds it and once clockwise. Drawings contain both, and LetterA already passes its counter in the same direction as its outline. The calculation probably reads the shapes by even-odd, in which case direction has no effect, and the expected values are identical for both runs. CAPTURE of the direction makes a failure say which run it belongs to.

The third case concerns widening. The hole spans 14 to 26 in x and 4 to 8 in y inside a rectangle of 40 by 20, so the channel below it is 4 high and everything else around it is at least 12 wide. The channel is leftover. With a clearing tool of radius 1.5 each leftover grows by 3, the tool's diameter. The middle of the hole, (20, 6), is only 2 above the channel, so growth that ignored the hole would cover it. The header promises that widening does not leave the region, and this point tests that promise.

A check that the hole stays clear would also pass if nothing were widened at all. I therefore add the points (12.5, 5.5) and (27.5, 5.5), which lie beside the hole about 2.12 from its lower corners. The tool of radius 3 reaches both, so they are not leftover at toolRadius 0, but they fall within the growth of 3. The case calculates the shape with and without a clearing tool and expects these points to be covered only in the widened result. It also holds every contour point out of the hole with a margin of 1e-9 for rounding.

In each of these cases I require exactly one list in output. A hole is part of its region and must not become a region of its own, and indexing output[0] is only safe after that check. The shapes are far enough from their limits that the tolerance of 0.002 cannot tip a result: the narrow corner has a margin of about 0.66 in radius, and the nearest widened leftovers stay apart from each other.

The shape with the hole near the wall goes into the slow case as well, once with tool 0 and once with 1.5, so that shapely confirms the whole outline and not only my points. The frame joins with tool 0. There the script's inner buffer is empty and the expected leftover is the whole region, a situation worth having in the comparison. I place these entries before the random shapes, and they draw nothing from the generator, so a given seed still yields the same random shapes.

The count at the end of the slow case follows cases.size(), so it needs no change. The comment at the top of the file should say that contours are read by the even-odd rule, since the quick checks now depend on it. All of this stays within the test and uses only CPolyline2d and RestArea as their headers declare them.

@@ -4,6 +4,8 @@
  * runs Calculate and reads output, which holds one list of contours for each region. The quick
  * cases compare with geometry worked out by hand; the slow one sends shapes and results as text to
  * a Python script, which computes the same area with shapely and prints how far the two differ.
+ * Both also take shapes with a hole. A result is then read by the even-odd rule: a contour that lies
+ * inside another one cuts its area out.
  */
 #include "operations/pocket/RestArea.h"
 
@@ -27,6 +29,21 @@
         c.Add(cx + r * std::cos(2 * M_PI * i / n), cy + r * std::sin(2 * M_PI * i / n));
     c.Close();
     return c;
+}
+
+// One region with one hole in it. The hole keeps the direction it is given in (Rect and Circle run
+// counter-clockwise) unless a clockwise one is asked for.
+std::vector<CPolyline2d> WithHole(const CPolyline2d& outer, CPolyline2d hole, bool clockwise = false)
+{
+    if (clockwise)
+        hole.MakeCW();
+    return {outer, hole};
+}
+
+// The channel below the hole is 4 wide; beside and above the hole there is room of 12 or more.
+std::vector<CPolyline2d> HoleNearWall()
+{
+    return WithHole(Rect(0, 0, 40, 20), Rect(14, 4, 26, 8));
 }
 
 // The REQUIRE ends the test case when Calculate fails, so callers can read output without checking
@@ -46,6 +63,31 @@
     double a = 0;
     for (const CPolyline2d& c : contours)
         a += c.Area();
+    return a;
+}
+
+// Whether p lies in the area of the contours by the even-odd rule. Not for a p on a contour.
+bool Covers(const std::vector<CPolyline2d>& contours, const Point2d& p)
+{
+    int around = 0;
+    for (const CPolyline2d& c : contours)
+        if (c.WindingNumber(p) != 0)
+            ++around;
+    return around % 2 == 1;
+}
+
+// TotalArea adds the contour of a hole like any other; here a contour inside an odd number of
+// others is taken off instead. The contours must not touch each other.
+double NetArea(const std::vector<CPolyline2d>& contours)
+{
+    double a = 0;
+    for (const CPolyline2d& c : contours) {
+        int around = 0;
+        for (const CPolyline2d& other : contours)
+            if (&other != &c && other.WindingNumber(c.GetFront()) != 0)
+                ++around;
+        a += around % 2 == 1 ? -c.Area() : c.Area();
+    }
     return a;
 }
 
@@ -76,6 +118,20 @@
             }
         }
     }
+    SUBCASE("a hole with room around it adds no rest")
+    {
+        // The gaps around the hole are 15 and 10 wide, so the tool rolls around the hole's corners
+        // and only the outer corners remain.
+        const cam::RestArea rest = Rest(WithHole(Rect(0, 0, 40, 30), Rect(15, 10, 25, 20)), 3.0, 0.0);
+        REQUIRE(rest.output.size() == 1);
+        CHECK(NetArea(rest.output[0]) == doctest::Approx(4.0 * sliver).epsilon(0.02));
+        for (const double x : {0.2, 39.8})
+            for (const double y : {0.2, 29.8})
+                CHECK(Covers(rest.output[0], Point2d(x, y)));
+        for (const double x : {14.8, 25.2})
+            for (const double y : {9.8, 20.2})
+                CHECK_FALSE(Covers(rest.output[0], Point2d(x, y)));
+    }
     SUBCASE("a slot narrower than the tool is rest whole")
     {
         // A tool of radius 3 needs a width of 6, so it fits nowhere in the width of 5 and all 5 *
@@ -83,6 +139,21 @@
         const cam::RestArea rest = Rest({Rect(0, 0, 5, 40)}, 3.0, 0.0);
         REQUIRE(rest.output.size() == 1);
         CHECK(TotalArea(rest.output[0]) == doctest::Approx(200.0).epsilon(1e-3));
+    }
+    SUBCASE("a frame narrower than the tool is rest whole, without its hole")
+    {
+        // The band is 4 wide. The largest disc sits in its corner, between both walls and the
+        // hole's corner, with radius 4 sqrt 2 / (1 + sqrt 2) = 2.34; so a radius of 3 fits nowhere
+        // and all 40 * 40 - 32 * 32 = 576 remains, whichever way the hole runs.
+        for (const bool clockwise : {false, true}) {
+            CAPTURE(clockwise);
+            const auto frame = WithHole(Rect(0, 0, 40, 40), Rect(4, 4, 36, 36), clockwise);
+            const cam::RestArea rest = Rest(frame, 3.0, 0.0);
+            REQUIRE(rest.output.size() == 1);
+            CHECK(NetArea(rest.output[0]) == doctest::Approx(576.0).epsilon(1e-3));
+            CHECK(Covers(rest.output[0], Point2d(2, 2)));
+            CHECK_FALSE(Covers(rest.output[0], Point2d(20, 20)));
+        }
     }
     SUBCASE("a circle wider than the tool leaves nothing, but still has its list")
     {
@@ -110,6 +181,25 @@
             }
         }
     }
+    SUBCASE("widened by the clearing tool, around a hole but not into it")
+    {
+        const cam::RestArea bare = Rest(HoleNearWall(), 3.0, 0.0);
+        const cam::RestArea wide = Rest(HoleNearWall(), 3.0, 1.5);
+        REQUIRE(bare.output.size() == 1);
+        REQUIRE(wide.output.size() == 1);
+        // The channel is rest. Widened by 3 it would cover the middle of the hole, 2 above it.
+        CHECK(Covers(bare.output[0], Point2d(20, 2)));
+        CHECK(Covers(wide.output[0], Point2d(20, 2)));
+        CHECK_FALSE(Covers(wide.output[0], Point2d(20, 6)));
+        // Beside the hole, 2.12 from its lower corners: reached by the tool, but within the widening.
+        for (const double x : {12.5, 27.5}) {
+            CHECK_FALSE(Covers(bare.output[0], Point2d(x, 5.5)));
+            CHECK(Covers(wide.output[0], Point2d(x, 5.5)));
+        }
+        for (const CPolyline2d& c : wide.output[0])
+            for (const Point2d& p : c.GetPoints())
+                CHECK((p.x <= 14 + 1e-9 || p.x >= 26 - 1e-9 || p.y <= 4 + 1e-9 || p.y >= 8 - 1e-9));
+    }
     SUBCASE("no shapes, no regions")
     {
         const cam::RestArea rest = Rest({}, 3.0, 0.0);
@@ -132,6 +222,9 @@
                             {{Rect(0, 0, 20, 10)}, 3.0, 1.0},
                             {LetterA(), 2.0, 0.0},
                             {LetterA(), 3.0, 0.5},
+                            {HoleNearWall(), 3.0, 0.0},
+                            {HoleNearWall(), 3.0, 1.5},
+                            {WithHole(Rect(0, 0, 40, 40), Rect(4, 4, 36, 36)), 3.0, 0.0},
                             {RandomShapeWithHoles(rng), 4.0, 0.0},
                             {RandomShapeWithHoles(rng), 4.0, 1.5}};
     std::ostringstream text;
